In the mediation debugger panel, a long value such as an ad unit id or an error message is painted past the right edge of the card and over the game. Every value should end inside the card, and values that already fit should look as they do today.

Each value is painted at `left + 176 * s` with the shared `value` style, and nothing compares its width with the room that remains. `Format` does limit the text, but only to the size of the buffer, which is 96 bytes for a row. That protects memory and says nothing about pixels, so a long ad unit id or error message can be far wider than its column and run off the card.

The value has to be measured before it is painted. `OverlayPainter::MeasureText` gives the unscaled width for a size and weight, and I compare that with a column ending `24 * s` before the card's right edge, which mirrors the label margin on the left. A tighter character limit would not be reliable, because glyph widths differ, and it would hide part of the id that the panel is meant to show. Reducing `size` for each value would also fit the text, but every distinct size adds glyphs to the font's atlas. `scale` stretches the existing bitmaps instead, and it works about the anchor point, so left-anchored values still start in the same place.

With `s` equal to 1, the card is 500 wide and the column is 300. A value that measures 600 now ends at `left + 776`, which is 276 beyond the card. With the new lines it gets a scale of 0.5 and ends at `left + 476`. A value that measures 120 keeps its scale and still ends at `left + 296`.

`hint` is copied from `value` after the loop, so a scale left in `value` would also shrink the closing hint. Passing the style by value to the helper avoids that. A measured width of zero never reaches the division, because only a width above the limit does. Very long values become small, which I accept because the text stays complete as formatted. A test should pin down both a value wider than the column and one that fits.

@@ -38,6 +38,16 @@
 template <std::size_t N>
 void Format(std::array<char, N>& out, const char* format, auto... args) {
     std::snprintf(out.data(), out.size(), format, args...);
+}
+
+// Draws one line of text, shrunk when it is wider than maxWidth. The style's scale does it and not
+// its size, because every distinct size adds a set of glyphs to the font's atlas. Scaling works
+// about `at`, so the anchored side of the text stays in place. The style is a copy: the caller's
+// keeps its scale.
+void FittedText(OverlayPainter& p, const char* text, Vector2 at, float maxWidth, OverlayPainter::TextStyle style) {
+    const float width = p.MeasureText(text, style.size, style.bold).x;
+    if (width > maxWidth) style.scale = maxWidth / width;
+    p.Text(text, at, style);
 }
 
 }  // namespace
@@ -184,7 +194,12 @@
         const float y = top - 72 * s - static_cast<float>(i) * rowH;
         if (i % 2 == 0) p.Rect(left + 12 * s, y - 0.5f * rowH, cardW - 24 * s, rowH, Hex(0xFFFFFF, 0.04f));
         p.Text(rows[static_cast<size_t>(i)].label, {left + 24 * s, y}, label);
-        p.Text(rows[static_cast<size_t>(i)].value.data(), {left + 176 * s, y}, value);
+        // The column starts at 176 and ends 24 before the card's right edge, the margin the labels
+        // have on the left. That leaves 300 of the card's 500; a long ad unit id or error message
+        // can need more.
+        const float valueX = left + 176 * s;
+        const float valueW = cardW - (176 + 24) * s;
+        FittedText(p, rows[static_cast<size_t>(i)].value.data(), {valueX, y}, valueW, value);
     }
     OverlayPainter::TextStyle hint = value;
     hint.size = 15 * s;
